The soak test shares the machine with the program it loads, so its own repeated housekeeping should be cheap. Today, looking up the newest backup archive gathers and sorts the whole list of names just to use the last one. Checking that the framework files parse builds full JSON documents that are thrown away. Both should do less work, with the same archive chosen and the same damaged files named.

`LatestBackup` calls `BackupFiles`, which walks the `backups` folder, copies the name of each `.orvbkp` file into a vector and sorts that vector. `LatestBackup` then returns the last element and discards the rest. The warm-up loop builds the same sorted vector up to 100 times just to ask whether it is empty. `DamagedFiles` has a similar excess: for each `.json` file in the data folder it has `Json::parse` build a complete document, and the only thing it reads from that document is `is_discarded()`. These helpers are probably called again and again while the load runs, so their allocations compete with the program under test for processor time.

The newest archive is the greatest name, and finding a maximum needs neither a list nor a sort. I keep one string while walking the folder and replace it whenever a greater name turns up. For the JSON check, nlohmann already offers `Json::accept`, which runs the same grammar over the text and answers with a bool without building any values. Caching the newest name would save more directory reads, but the folder changes as backups are written, and a cached name could point to an archive that is already gone. A fresh walk on each call keeps the present behaviour.

Take a folder holding `b-0906.orvbkp`, `b-0900.orvbkp`, `b-0903.orvbkp` and `notes.txt`. The present lines collect three names, sort them and return `b-0906.orvbkp`. The new lines take `b-0906.orvbkp` first, find neither of the other two greater, skip `notes.txt` because of its extension, and return the same name. A data file cut off after `{"auditLog":[` gives a discarded value today, so its name is added to `damaged`. `Json::accept` returns false for the same text, so the name is still added. An empty file is likewise invalid in both cases, while a file holding a bare `null` is valid in both.

When the folder does not exist yet, the `error` argument makes the iterator empty, so the result is an empty string, as it is now. An archive name is never empty, so `LatestBackup().empty()` answers the warm-up question exactly as `BackupFiles().empty()` does. With that, `BackupFiles` has no purpose left, and its walk moves into `LatestBackup`, which can be `const` since it only reads the folder. The comparison is the ordinary `std::string` one that `std::sort` uses, so which archive counts as newest does not shift. The gain per lookup is modest for a small folder, whereas the gain in the JSON check grows with the size of the files.

No check is loosened, and I see no need for a new one. The existing soak should pin this down: the archive lookup must still yield a usable name, and `DamagedFiles` must still return an empty string for sound files. I still have to check that nothing else relies on the full list of archives.

@@ -192,7 +192,7 @@
     FileTicket(*staff_[kCashier], 0);
     staff_[kOwner]->Expect(staff_[kOwner]->Post("/api/orvane/sync/cloud-now", Json::object()),
                            {200}, "cloud sync");
-    for (int i = 0; i < 100 && BackupFiles().empty(); ++i) Pause(100);
+    for (int i = 0; i < 100 && LatestBackup().empty(); ++i) Pause(100);
     Pause(1500);
   }
 
@@ -383,17 +383,18 @@
     std::lock_guard<std::mutex> guard(backupsLock_);
     backupsSeen_.insert(std::filesystem::path(path).filename().string());
   }
-  std::string LatestBackup() {
-    const std::vector<std::string> files = BackupFiles();
-    return files.empty() ? "" : files.back();
-  }
-  std::vector<std::string> BackupFiles() const {
-    std::vector<std::string> names;
+  // The newest archive, which is the one with the greatest name; "" while there is none. Found
+  // in one pass over the folder, without a list of the others: the load asks for it all the
+  // time, on the same machine as the program it measures.
+  std::string LatestBackup() const {
+    std::string latest;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(appDir_ + "backups", error))
-      if (entry.path().extension() == ".orvbkp") names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& entry : std::filesystem::directory_iterator(appDir_ + "backups", error)) {
+      if (entry.path().extension() != ".orvbkp") continue;
+      std::string name = entry.path().filename().string();
+      if (name > latest) latest = std::move(name);
+    }
+    return latest;
   }
 
   // ---- Checks ----
@@ -403,7 +404,8 @@
     std::string damaged;
     for (const auto& entry : std::filesystem::directory_iterator(appDir_ + "data")) {
       if (entry.path().extension() != ".json") continue;
-      if (Json::parse(ReadWholeFile(entry.path()), nullptr, false).is_discarded())
+      // Only the syntax matters here, so no document is built.
+      if (!Json::accept(ReadWholeFile(entry.path())))
         damaged += entry.path().filename().string() + " ";
     }
     return damaged;
